The toast tests mostly follow a toast that runs its course undisturbed. They say little about what becomes of its wait and its Undo when something else happens first. Dismissing a toast is untested, and so are replacing an undoable toast with a plain one, or the reverse, an undo that shows its own outcome, and a failure or cancellation reported while a toast is up. Please cover these cases on the manual clock, along with the display time of error toasts and of toasts with a script undo. A leftover wait would clear the wrong message, and a leftover Undo would revert the wrong change.

The suite already has a manual clock, so none of the missing cases needs real waiting. What it has only a few of is situations in which a toast does not simply live out its time. The display-time test has two rows, plain and with undo, and both show the toast with `isError` false. The slot list names tests for replacement, identity, undo and the script undo, but none for `dismiss()`, although the class documents it as taking the toast off at once and dropping the wait that would have cleared it.

The risk is concrete. `MacToasts` holds one current item and one pending wait, and an item carries its own undo action. If a replaced or dismissed toast left its wait behind, that wait could clear a later message early. If it left its action behind, the Undo button could take back a change the person is no longer looking at. So I want tests that check the wait and the undo together whenever a toast leaves early.

The clock can currently report only how many timers are pending. A count of 1 says that one wait exists, but not whether it is the new toast's full time or the rest of the old one. I therefore add `remaining()`, which gives the time left on the single pending timer, computed as `due - m_now`. It returns `std::nullopt` when there is no timer or more than one, so a comparison with an expected duration also fails if an old wait survives beside the new one.

I could instead record each delay handed to the factory. That would show what was requested, but not whether the wait is still alive at the moment of the check. Reading the pending timer covers both in one comparison and needs no further state in `ManualTimers`.

Several cases need an undo action whose only effect is to show that it ran. I put that in a small `countingUndo()` helper, which increments an `int` owned by the test. The counter is captured by reference, so each test declares it before the toasts that hold the action.

For the display time I add an `isError` column and two error rows. The expectation is that an error gets no special duration: 4 s when plain, 6 s when undoable. The checks on either side of the limit stay in place, and I also compare `clock.remaining()` with `MacToasts::displayTime(undoable)` right after `show()`. The comment about the empty action speaks of "the plain row", which would be wrong with a second row that has no undo, so it has to speak of rows without undo.

Replacement becomes a data-driven test over the combinations that involve an undo, because the two toasts can have different durations. Take the row where a plain toast follows an undoable one. The first is shown at 0 and is due at 6000 ms. The second is shown at 3000 ms, so `remaining()` must be 4000 ms. The test then advances 3999 ms, to 6999 ms, and still expects "Second"; at 7000 ms the toast must be gone. A wait left over from the first toast would have cleared it at 6000 ms.

The reverse row has a plain first toast, due at 4000 ms, and an undoable second one shown at 3000 ms. The second has to last until 9000 ms. With only the two existing display-time rows, neither of these mixed sequences is exercised there, because each row shows a single toast. At the end of each replacement row I call `undoCurrent()` with nothing shown and expect the counter to stay at 0, so neither replacement nor expiry may run an action.

Who owns the undo deserves its own short test with two counters. Two undoable toasts are shown in turn, and one `undoCurrent()` must run the second action once and the first not at all. Afterwards nothing is shown and nothing is pending, which also says that the first toast does not come back.

For `dismiss()` I check the visible state, the null `hide()`, the empty clock and the number of `currentChanged` emissions: one for showing and one for dismissing. A second `dismiss()` must add none. The next toast is shown at 1 s with an undo, so it is due at 7 s, while the dismissed one would have been due at 6 s. Advancing 5 s reaches exactly that earlier moment, and the new toast must survive it.

An undo action reports its own outcome, according to the comment on `UndoAction`, and the obvious way is another toast. That makes the order inside the undo matter: the old toast and its wait have to be gone before the action runs, otherwise the cleanup would hit the new one. The test shows "Contact restored" from within the action and expects it to stand afterwards with a full 4 s.

The script undo needs the same check on time. At present the last part of that test only establishes that an undefined `QJSValue` gives no undo. I add that such a toast waits the plain time, and that one with a function waits the undo time. After 6 s the function must no longer be reachable, so `undone` stays at 1 when `undoCurrent()` is called.

For failures, one test covers both outcomes against an undoable toast that has been up for 1 s. A cancellation must leave it alone: same message, still undoable, 5 s left and no further `currentChanged`. A `ValidationError` must then take its place as an error without undo and with 4 s of its own. This test needs the clock, so the opening comment's claim that the failure tests need none has to change too.

I leave two things unasserted. I do not call `undoCurrent()` on a shown toast that has no undo, because the interface does not say whether that clears it. I also do not count `hideChanged`, because nothing documents how often it fires when one wait replaces another. The tests should pin down what the class promises, and the implementation should probably satisfy all of these already.

@@ -3,8 +3,8 @@
  * real time. Where timing matters, a test hands MacToasts a factory from a manual clock, so each
  * hide timer lands in that clock's list and fires only when the test advances it. The clock is
  * declared before the toasts in these tests and so outlives them, which the timers' destruction
- * hook depends on. The failure tests need no clock, as they look only at what is shown right after
- * a report.
+ * hook depends on. Of the failure tests, only the one where a report meets a waiting toast needs a
+ * clock; the other looks only at what is shown right after a report.
  */
 #include "foundation/core/Errors.h"
 #include "support/TestRegistry.h"
@@ -72,11 +72,29 @@
     // Counts timers that have neither fired nor been destroyed.
     qsizetype pending() const { return m_timers.size(); }
 
+    // Time left for the one pending timer. Empty when none is pending or several are, so a
+    // comparison with a duration also fails when an old wait was left behind.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (m_timers.size() != 1)
+            return std::nullopt;
+        return m_timers.first()->due - m_now;
+    }
+
 private:
     std::chrono::milliseconds m_now{0};
     QList<Timer *> m_timers;
 };
 
+/// An undo that only counts its runs. The counter must outlive the toasts that hold the action.
+MacToasts::UndoAction countingUndo(int &runs)
+{
+    return [&runs]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    };
+}
+
 } // namespace
 
 class TestMacToasts : public QObject
@@ -87,23 +105,34 @@
     void hidesAfterItsDisplayTime_data();
     void hidesAfterItsDisplayTime();
     void newerToastWins();
+    void newerToastBringsItsOwnWait_data();
+    void newerToastBringsItsOwnWait();
+    void newerToastTakesOverTheUndo();
+    void dismissCancelsTheWaitAndTheUndo();
     void sameIdStoresWithoutNotifying();
     void undoClearsAtOnceThenRunsOnce();
+    void undoActionCanShowItsOutcome();
     void qmlUndoCallsTheFunction();
     void aFailureReportShowsItsSentenceAsAnError_data();
     void aFailureReportShowsItsSentenceAsAnError();
+    void aFailureReportReplacesTheShownToastUnlessCancelled();
 };
 
 void TestMacToasts::hidesAfterItsDisplayTime_data()
 {
+    QTest::addColumn<bool>("isError");
     QTest::addColumn<bool>("undoable");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("plain: 4 s") << false << 4;
-    QTest::newRow("with undo: 6 s") << true << 6;
+    QTest::newRow("plain: 4 s") << false << false << 4;
+    QTest::newRow("with undo: 6 s") << false << true << 6;
+    // An error stays no longer than any other toast.
+    QTest::newRow("error: 4 s") << true << false << 4;
+    QTest::newRow("error with undo: 6 s") << true << true << 6;
 }
 
 void TestMacToasts::hidesAfterItsDisplayTime()
 {
+    QFETCH(bool, isError);
     QFETCH(bool, undoable);
     QFETCH(int, seconds);
     ManualTimers clock;
@@ -111,11 +140,14 @@
     toasts.setHideTimerFactory(clock.factory());
     QSignalSpy changed(&toasts, &MacToasts::currentChanged);
 
-    // Left empty in the plain row. An empty action is what makes hasUndo() false.
+    // Left empty in the rows without undo. An empty action is what makes hasUndo() false.
     MacToasts::UndoAction undo;
     if (undoable)
         undo = []() -> QCoro::Task<> { co_return; };
-    toasts.show(QStringLiteral("Copied"), false, undo);
+    toasts.show(QStringLiteral("Copied"), isError, undo);
+    QCOMPARE(toasts.isError(), isError);
+    QVERIFY(toasts.hide());
+    QVERIFY(clock.remaining() == MacToasts::displayTime(undoable));
     QVERIFY(toasts.showing());
     QCOMPARE(toasts.message(), QStringLiteral("Copied"));
     QCOMPARE(toasts.hasUndo(), undoable);
@@ -151,6 +183,86 @@
     clock.advance(3s); // when the first toast would have gone
     QCOMPARE(toasts.message(), QStringLiteral("Second"));
     clock.advance(1s); // the second's own full 4 s
+    QVERIFY(!toasts.showing());
+}
+
+void TestMacToasts::newerToastBringsItsOwnWait_data()
+{
+    QTest::addColumn<bool>("firstUndoable");
+    QTest::addColumn<bool>("secondUndoable");
+    QTest::newRow("plain after undo") << true << false;
+    QTest::newRow("undo after plain") << false << true;
+    QTest::newRow("undo after undo") << true << true;
+}
+
+void TestMacToasts::newerToastBringsItsOwnWait()
+{
+    QFETCH(bool, firstUndoable);
+    QFETCH(bool, secondUndoable);
+    int runs = 0;
+    const auto undoIf = [&runs](bool undoable) { return undoable ? countingUndo(runs) : MacToasts::UndoAction(); };
+    ManualTimers clock;
+    MacToasts toasts;
+    toasts.setHideTimerFactory(clock.factory());
+    toasts.show(QStringLiteral("First"), false, undoIf(firstUndoable));
+    clock.advance(3s);
+    toasts.show(QStringLiteral("Second"), false, undoIf(secondUndoable));
+    QCOMPARE(toasts.hasUndo(), secondUndoable);
+    // Counted from the second show(), whatever was left of the first wait.
+    const std::chrono::milliseconds full = MacToasts::displayTime(secondUndoable);
+    QVERIFY(clock.remaining() == full);
+
+    clock.advance(full - 1ms);
+    QCOMPARE(toasts.message(), QStringLiteral("Second"));
+    clock.advance(1ms);
+    QVERIFY(!toasts.showing());
+    // Neither being replaced nor expiring runs an undo, and none is left to run.
+    toasts.undoCurrent();
+    QCOMPARE(runs, 0);
+}
+
+void TestMacToasts::newerToastTakesOverTheUndo()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ManualTimers clock;
+    MacToasts toasts;
+    toasts.setHideTimerFactory(clock.factory());
+    toasts.show(QStringLiteral("First deleted"), false, countingUndo(firstRuns));
+    toasts.show(QStringLiteral("Second deleted"), false, countingUndo(secondRuns));
+    toasts.undoCurrent();
+    QCOMPARE(firstRuns, 0);
+    QCOMPARE(secondRuns, 1);
+    // The replaced toast does not come back.
+    QVERIFY(!toasts.showing());
+    QCOMPARE(clock.pending(), 0);
+}
+
+void TestMacToasts::dismissCancelsTheWaitAndTheUndo()
+{
+    int runs = 0;
+    ManualTimers clock;
+    MacToasts toasts;
+    toasts.setHideTimerFactory(clock.factory());
+    QSignalSpy changed(&toasts, &MacToasts::currentChanged);
+    toasts.show(QStringLiteral("Contact deleted"), false, countingUndo(runs));
+    clock.advance(1s);
+    toasts.dismiss();
+    QVERIFY(!toasts.showing());
+    QVERIFY(!toasts.hasUndo());
+    QVERIFY(!toasts.hide());
+    QCOMPARE(clock.pending(), 0);
+    QCOMPARE(changed.size(), 2);
+    toasts.dismiss(); // nothing shown: nothing to tell
+    QCOMPARE(changed.size(), 2);
+    toasts.undoCurrent();
+    QCOMPARE(runs, 0);
+
+    // Shown at 1 s, so it is due at 7 s. The dismissed toast would have been due at 6 s.
+    toasts.show(QStringLiteral("Next"), false, countingUndo(runs));
+    clock.advance(5s);
+    QCOMPARE(toasts.message(), QStringLiteral("Next"));
+    clock.advance(1s);
     QVERIFY(!toasts.showing());
 }
 
@@ -203,6 +315,25 @@
     QCOMPARE(runs, 1);
 }
 
+void TestMacToasts::undoActionCanShowItsOutcome()
+{
+    ManualTimers clock;
+    MacToasts toasts;
+    toasts.setHideTimerFactory(clock.factory());
+    toasts.show(QStringLiteral("Contact deleted"), false, [&toasts]() -> QCoro::Task<> {
+        toasts.show(QStringLiteral("Contact restored"), false);
+        co_return;
+    });
+    clock.advance(2s);
+    toasts.undoCurrent();
+    // The undone toast was cleared before its action ran, so the clearing spares the new one.
+    QCOMPARE(toasts.message(), QStringLiteral("Contact restored"));
+    QVERIFY(!toasts.hasUndo());
+    QVERIFY(clock.remaining() == MacToasts::displayTime(false));
+    clock.advance(4s);
+    QVERIFY(!toasts.showing());
+}
+
 void TestMacToasts::qmlUndoCallsTheFunction()
 {
     // Declared before the toasts, so the engine outlives the script function they hold.
@@ -222,6 +353,14 @@
     // A default QJSValue is undefined and not callable, so the toast offers no undo.
     toasts.show(QStringLiteral("Saved"), false, QJSValue());
     QVERIFY(!toasts.hasUndo());
+    QVERIFY(clock.remaining() == MacToasts::displayTime(false));
+
+    // A script undo shows as long as any other, and goes with its toast.
+    toasts.show(QStringLiteral("Number removed"), false, undo);
+    QVERIFY(clock.remaining() == MacToasts::displayTime(true));
+    clock.advance(6s);
+    toasts.undoCurrent();
+    QCOMPARE(engine.globalObject().property(QStringLiteral("undone")).toInt(), 1);
 }
 
 void TestMacToasts::aFailureReportShowsItsSentenceAsAnError_data()
@@ -266,6 +405,35 @@
     reportFailure(report, thrown(), lead);
 }
 
+void TestMacToasts::aFailureReportReplacesTheShownToastUnlessCancelled()
+{
+    int runs = 0;
+    ManualTimers clock;
+    MacToasts toasts;
+    toasts.setHideTimerFactory(clock.factory());
+    QSignalSpy changed(&toasts, &MacToasts::currentChanged);
+    const FailureReport report = toastFailures(&toasts);
+    toasts.show(QStringLiteral("Contact deleted"), false, countingUndo(runs));
+    clock.advance(1s);
+
+    // A cancellation leaves the toast, its undo and the rest of its 6 s as they were.
+    reportFailure(report, std::make_exception_ptr(CancelledError()));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(toasts.message(), QStringLiteral("Contact deleted"));
+    QVERIFY(toasts.hasUndo());
+    QVERIFY(clock.remaining() == 5s);
+
+    // Any other failure takes its place, with a wait of its own and without the undo.
+    reportFailure(report, std::make_exception_ptr(ValidationError(u"Use 3–10 digits for the PIN."_qs)));
+    QCOMPARE(toasts.message(), u"Use 3–10 digits for the PIN."_qs);
+    QVERIFY(toasts.isError());
+    QVERIFY(!toasts.hasUndo());
+    QVERIFY(clock.remaining() == MacToasts::displayTime(false));
+    clock.advance(4s);
+    QVERIFY(!toasts.showing());
+    QCOMPARE(runs, 0);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
 // and not in a header.
 OSTRANE_TEST_MAIN(TestMacToasts)
